Several preferences tests expect values that the record already holds before the code under test runs. If a `playful=10` line were ignored, or if answering Yes or closing the box no longer recorded that the question had been asked, the tests would still pass. The same goes for flags that a load fails to read or overwrites, and for old text left behind in a saved per-user file. These checks should fail when the behaviour they describe breaks. The current expectations must stay covered, and the program itself must not change.

The weakness here is in what the tests can detect, not in the preferences code. A default `Prefs` has `playful` true, `asked` false and `units` 0, and `parsed` always starts from such a record. Whenever a test expects one of those three values and no earlier line has set a different one, a parser that sets the value and a parser that skips the line give the same result. A check like that documents the behaviour but does not guard it.

The clearest example is the table row with the text "playful=10\nasked=1\n", which expects `playful` to be true. It is meant to show that a flag is decided by its leading "1". Suppose `parsePrefs` rejected "10" as malformed and ignored the line. `playful` would then keep its default of true, and the row would still pass. With the text "playful=0\nplayful=10\n" the first line makes the flag false, so the second line has to set it back to true. The same faulty parser would now give false and fail.

Two other values need the same treatment. A row with "asked=1\nasked=yes\n" expects false, which can only come from the second line, because the first one has made the flag true. A row with "units=2\nunits=0\n" expects 0 and shows that an explicit millimetre line is really applied. All three rows rest on the documented rule that a repeated key takes its last value, so they ask for nothing new from the parser. I keep the existing "playful=10" row as it is, since it also covers `asked=1` and costs nothing.

Repeating a key inside the text does not cover one more case, namely what happens to keys that the text does not mention. From a default record, a parser that first resets everything and a parser that leaves the other values alone look identical. The header says that the lines are applied to `prefs`, so the second behaviour is the right one. To see the difference, the parse has to start from a record whose values are all different from the defaults. I therefore give `parsed` an optional starting record and add a small helper, `noDefaults`, which returns `playful` false, `asked` true and `units` 2.

With that record, the text "units=1\n" must give "playful=0\nasked=1\nunits=1\n". A parser that reset the record first would give "playful=1\nasked=0\nunits=1\n" and fail. I do the same for a lone `playful` line and a lone `asked` line, and a comment line must leave the record as it was. The default argument of `parsed` is a plain `Prefs()`, so calls that pass only the text keep their meaning.

The experience answers have a related problem, but there the stale value comes from the previous step. The test reuses one record for No, Yes and Cancel. After No the record already formats with "asked=1", so the "asked=1" expected after Yes says nothing about Yes. After Cancel only `playful` is checked, although the header promises that `asked` is recorded in any case because closing the box is an answer too. If `applyExperienceResult` set `asked` only for kIdNo, the present test would pass.

Setting `p.asked` to false before the Yes answer and again before the Cancel answer fixes this with very little code. I considered a fresh record for each answer, but the shared one has an advantage that I want to keep. Yes has to turn `playful` from false to true, and Cancel has to turn it back to false, so both changes are real. After Cancel I compare the whole formatted record with "playful=0\nasked=1\nunits=1\n". That includes the old check that `playful` is false, and it adds `asked` and `units`.

In the test that saves beside the program, the record differs from the defaults only in `units`. The message says that a missing file keeps the current values, but only `units` is compared. After the reload, again only `units` is compared. A load that lost both flags would go unnoticed. Starting from `noDefaults` makes all three values meaningful, both for the load that finds no file and for the one that reads the saved file into a fresh record.

Switching that record would on its own lose something, because the present test also pins the file content "playful=1\nasked=0\nunits=1\n". I do not want to give up the check that a false `asked` is written as 0. So the test goes on with a second save of exactly that record and reads it back into `loaded`, which at that point holds "playful=0\nasked=1\nunits=2\n". All three values have to change during this load, so it also covers the direction back to the default flags. The check that no per-user file appears is made after both saves.

The fallback test reads the answer back from the per-user file but looks only at `next.asked`. I keep that check, because it states the point of the comment above it, and add a comparison of the complete record. `next` starts with `playful` true and `units` 0, so the expected "playful=0\nasked=1\nunits=1\n" cannot be met by values that were never read.

In the test with both files present, the per-user file holds three short lines, 26 bytes in total. A save of any valid record has exactly the same length, so a writer that failed to truncate the file would leave no trace. I add a comment line to the end of that file, which makes it longer than anything a save produces. The test probably compares the whole per-user file after the save that the next comment announces, and then any leftover tail makes it fail. That extra line is ignored on loading, so the load must still give "playful=0\nasked=1\nunits=2\n". All three values differ from the file beside the program.

For the comparisons I use `formatPrefs` rather than an equality operator or a custom matcher. The tests already compare records this way, a failure prints all three values at once, and `Prefs` needs no new declaration. The cost is that these checks depend on `formatPrefs` being right, but its output is pinned against literal strings in the format test. Every new expectation follows from the comments in the header or from checks that exist today, so the tests should pass with the program as it stands.

@@ -7,8 +7,18 @@
 
 namespace {
 
-Prefs parsed(const std::string& text) {
+// A record in which no value is the default, so that a value nobody set cannot pass for one that
+// was set.
+Prefs noDefaults() {
     Prefs p;
+    p.playful = false;
+    p.asked = true;
+    p.units = 2;
+    return p;
+}
+
+// The record `p` after the lines of `text` have been applied to it.
+Prefs parsed(const std::string& text, Prefs p = Prefs()) {
     parsePrefs(text, p);
     return p;
 }
@@ -31,6 +41,10 @@
         // Flags are true only for a leading "1".
         {"playful=yes\n", 0, false, false},
         {"playful=10\nasked=1\n", 0, true, true},
+        // Another value comes first here, so the expected default has to be set by the last line.
+        {"playful=0\nplayful=10\n", 0, true, false},
+        {"asked=1\nasked=yes\n", 0, true, false},
+        {"units=2\nunits=0\n", 0, true, false},
         // The last of a repeated key wins; Windows line ends still read.
         {"units=2\nplayful=0\nunits=1\nplayful=1\nasked=1\nasked=0\n", 1, true, false},
         {"playful=0\r\nasked=1\r\nunits=2\r\n", 2, false, true},
@@ -46,34 +60,62 @@
     EXPECT_TRUE(p.units == 2 && p.playful && !p.asked);
 }
 
+TEST(PrefsParsing, KeysThatAreNotInTheTextKeepTheirCurrentValues) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"playful=1\n", "playful=1\nasked=1\nunits=2\n"},
+        {"asked=0\n", "playful=0\nasked=0\nunits=2\n"},
+        {"units=1\n", "playful=0\nasked=1\nunits=1\n"},
+        {"# comment\n", "playful=0\nasked=1\nunits=2\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPrefs(parsed(c.text, noDefaults())), c.result) << c.text;
+    }
+}
+
 TEST(PrefsFormat, WritesThreeLinesThatReadBackAndTheExperienceAnswer) {
     Prefs p;
     p.units = 1;
     applyExperienceResult(kIdNo, p);
     EXPECT_EQ(formatPrefs(p), "playful=0\nasked=1\nunits=1\n");
     EXPECT_EQ(formatPrefs(parsed(formatPrefs(p))), formatPrefs(p));
+    // Each answer has to record `asked` itself instead of keeping it from the answer before.
+    p.asked = false;
     applyExperienceResult(kIdYes, p);
     EXPECT_EQ(formatPrefs(p), "playful=1\nasked=1\nunits=1\n");
     EXPECT_EQ(formatPrefs(parsed(formatPrefs(p))), formatPrefs(p));
     // The close box ends the dialog with Cancel, which means "Down to Business".
+    p.asked = false;
     applyExperienceResult(kIdCancel, p);
-    EXPECT_FALSE(p.playful);
+    EXPECT_EQ(formatPrefs(p), "playful=0\nasked=1\nunits=1\n");
 }
 
 TEST(PrefsFile, SavesBesideTheProgramWhenThatFolderIsWritable) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "exe");
     const PrefsLocations where{tmp / "exe" / "prefs.cfg", tmp / "user" / "prefs.cfg"};
-    Prefs p;
-    p.units = 1;
+    Prefs p = noDefaults();
     EXPECT_TRUE(loadPrefs(where, p).empty()) << "no file yet";
-    EXPECT_EQ(p.units, 1) << "a missing file keeps the current values";
+    EXPECT_EQ(formatPrefs(p), "playful=0\nasked=1\nunits=2\n")
+        << "a missing file keeps the current values";
     EXPECT_EQ(savePrefs(where, p), where.besideProgram);
-    EXPECT_EQ(readFile(where.besideProgram), "playful=1\nasked=0\nunits=1\n");
+    EXPECT_EQ(readFile(where.besideProgram), "playful=0\nasked=1\nunits=2\n");
     EXPECT_FALSE(std::filesystem::exists(where.perUser));
     Prefs loaded;
     EXPECT_EQ(loadPrefs(where, loaded), where.besideProgram);
-    EXPECT_EQ(loaded.units, 1);
+    EXPECT_EQ(formatPrefs(loaded), "playful=0\nasked=1\nunits=2\n");
+
+    // The way back to the default flags: `loaded` holds other values until the file is read.
+    Prefs changed;
+    changed.units = 1;
+    EXPECT_EQ(savePrefs(where, changed), where.besideProgram);
+    EXPECT_EQ(readFile(where.besideProgram), "playful=1\nasked=0\nunits=1\n");
+    EXPECT_FALSE(std::filesystem::exists(where.perUser));
+    EXPECT_EQ(loadPrefs(where, loaded), where.besideProgram);
+    EXPECT_EQ(formatPrefs(loaded), "playful=1\nasked=0\nunits=1\n");
 }
 
 TEST(PrefsFile, FallsBackToThePerUserFolderWhenTheProgramFolderCannotBeWritten) {
@@ -94,17 +136,19 @@
     Prefs next;
     EXPECT_EQ(loadPrefs(where, next), where.perUser);
     EXPECT_TRUE(next.asked);
+    EXPECT_EQ(formatPrefs(next), "playful=0\nasked=1\nunits=1\n");
 }
 
 TEST(PrefsFile, AnExistingPerUserFileIsReadFirstAndKeepsBeingWritten) {
     TempFolder tmp;
     const PrefsLocations where{tmp / "exe" / "prefs.cfg", tmp / "user" / "prefs.cfg"};
     writeFile(where.besideProgram, "playful=1\nasked=0\nunits=0\n");
-    writeFile(where.perUser, "playful=0\nasked=1\nunits=2\n");
+    // Longer than anything a save writes, so that old text left behind by a save would show.
+    writeFile(where.perUser, "playful=0\nasked=1\nunits=2\n# not kept by a save\n");
 
     Prefs p;
     EXPECT_EQ(loadPrefs(where, p), where.perUser);
-    EXPECT_EQ(p.units, 2);
+    EXPECT_EQ(formatPrefs(p), "playful=0\nasked=1\nunits=2\n");
 
     // Even though the program's folder is writable now, a save beside it would be shadowed by
     // the per-user file on the next start.
